In the ComplexMatrix forwarders, addition, subtraction, multiplication and division each spell out six near-identical definitions for Matrix, Complex and double operands, once plain and once as the Right form. Every definition repeats its operator, side and operand in the entry name, and a slip between two entries with the same C signature still compiles. Please remove that repetition, so that a plain form and its Right form cannot drift apart and the few real differences are easy to review. Signatures, the library entry each member reaches, results and exceptions must stay exactly as they are.

Each of the four arithmetic operators has seven overloads here. One takes a ComplexMatrix, and the other six take a Matrix, a Complex or a double, each in a plain form and a Right form. Those six are written out by hand for Operator_Add, Operator_Subtract, Operator_Multiply and Operator_Divide, which makes twenty-four definitions of three lines each. Their bodies all have the same shape: a single return of Forward with an entry constant and Ref<ComplexMatrix>, called with this and x.

What varies is only the operator, the side and the operand. Each definition states these twice, first in the member's name and parameter type and then again in the CM_ENTRY_ComplexMatrix_ constant. The two statements have to agree, and where entries share a C signature the only thing that keeps them in agreement is careful copying.

The compiler helps less than it seems to. Forward does compare the forwarder's types with the entry's C signature, but many of these entries share a signature. CM_ENTRY_ComplexMatrix_Operator_Divide_Double and CM_ENTRY_ComplexMatrix_Operator_DivideRight_Double both take a cm_object pointer and a double and return a cm_object pointer. If the DivideRight body named the plain entry, it would compile and quietly compute the quotient the wrong way round. Matrix and Complex operands both cross as cm_object pointers, so that pair can be confused in the same way.

The present definitions are all correct as far as I can check them: each constant matches its member. So this is not a bug fix. The point is to write down the naming rule that the definitions already follow, instead of restating its outcome twenty-four times.

The natural unit is the pair. For a given operator and operand, the plain and the Right form differ only by the word Right, in the member name and in the entry name. I therefore want one macro, CM_FORWARD_PLAIN_AND_RIGHT, that takes the plain member's name, the type of x and the word that ends the entry names, and defines both members. Token pasting builds the entry constant from the same Member argument that names the function, so operator and side can no longer disagree between the two.

I considered a function template first, because the repeated Ref<ComplexMatrix> argument suggests a thin wrapper around Forward. It would shorten each return line, but every member would still need its own definition and its own hand-written entry constant. That leaves the risky part untouched. A template cannot define a member whose name is assembled from parts, whereas the preprocessor can, and the project already uses macros this way for its entry list and its exception classes.

A larger macro covering all six forms of an operator would be shorter still, with one use per operator. I prefer the pair, because each use then names its operand type openly, and the list of supported operands stays readable under each operator. It also keeps the macro body down to two small functions.

The ComplexMatrix overloads stay written out. They have no Right form, so they do not fit the pair, and a second macro for four single definitions would not be worth it. They also give each operator's group a plain definition at its head, which serves as a model of what the macro lines expand to.

Take Operator_DivideRight with x equal to 2.0. At present the body names CM_ENTRY_ComplexMatrix_Operator_DivideRight_Double directly. With the macro, the arguments are Operator_Divide, double and Double. The second function becomes Operator_DivideRight(double x), and its constant is pasted together as CM_ENTRY_ComplexMatrix_Operator_DivideRight_Double. The same entry is called with this first and 2.0 second, so the result is the same.

For an object operand, take Operator_Add with a nil Matrix pointer. Today it calls Forward with CM_ENTRY_ComplexMatrix_Operator_Add_Matrix, this and x, and Forward raises NilObjectException before the entry is reached. The macro use with Operator_Add, Matrix * and Matrix expands to that same call with x still typed as Matrix *. The nil check and the hold on the object therefore apply just as before, and so does the compile-time signature check, since Forward is still instantiated once per member.

One slip remains possible. The operand type and the operand word are separate arguments, so a line pairing Complex * with Matrix would still compile on its own, because both cross as cm_object pointers. The two now sit next to each other on one short line, which makes such a mismatch much easier to spot. Pairing double with an object's entry is still rejected by the signature check. Deriving the word from the type would need extra machinery for double, which I do not think is justified for twelve lines.

The macro has a cost for readers. A text search for Operator_AddRight will no longer land on a definition here, and both functions of a pair share one source line in a debugger. I accept that, but I want the opening comment to say where the paired members come from, and the comment above the macro to explain its three arguments. Its uses take no trailing semicolon, since they expand to complete function definitions, and the name is undefined after the last use so that it does not linger.

Two existing comments carry facts that should survive. One says that a Right form calls an entry of its own and does not swap operands, with the receiver still passed first. The other says that a double needs no hold and cannot be nil, so that apart from an unbound entry only the library can make the call fail. Both apply to every operator and not just to addition, so they belong with the macro. The line that introduces the overloads should also say how the seven are made up.

The header's declarations remain exactly as they are, so callers compile against the same overload set, and a missing definition would show up at link time where it is used. A test worth having would call both forms of a non-commutative operator, subtraction or division, with each of the three operand kinds, and check that the two results differ in the expected direction. That pins down the side, which the type system cannot check. A nil Matrix and a nil Complex argument to a Right form should also still raise NilObjectException.

@@ -4,7 +4,8 @@
  * checks at compile time. Results typed Ref<Matrix>, Ref<Complex> or Ref<ComplexMatrix> are
  * checked at run time against that class's own record. Every call first makes sure the four value
  * classes' records exist, so the library can create Matrix and Complex results before those
- * classes were used directly.
+ * classes were used directly. The arithmetic members that have both a plain and a Right form, such
+ * as Operator_Add and Operator_AddRight, are defined in pairs by CM_FORWARD_PLAIN_AND_RIGHT.
  */
 #include "matrix/complex_matrix.h"
 
@@ -16,6 +17,20 @@
 using fw::Ref;
 using fw::String;
 using matrixlib::Forward;
+
+// Defines the plain and the Right form of one operator for one kind of operand. Member is the
+// plain form's name, Type the type of x, and Operand the word that ends both entry names.
+// Each Right form calls an entry of its own rather than swapping the operands of the plain one;
+// the receiver is still passed first and x second, as for every forwarder.
+// A double needs no hold and cannot be nil, so with one, besides an unbound entry, only the
+// library can make the call fail.
+#define CM_FORWARD_PLAIN_AND_RIGHT(Member, Type, Operand)                                              \
+    Ref<ComplexMatrix> ComplexMatrix::Member(Type x) {                                                 \
+        return Forward<CM_ENTRY_ComplexMatrix_##Member##_##Operand, Ref<ComplexMatrix>>(this, x);      \
+    }                                                                                                  \
+    Ref<ComplexMatrix> ComplexMatrix::Member##Right(Type x) {                                          \
+        return Forward<CM_ENTRY_ComplexMatrix_##Member##Right_##Operand, Ref<ComplexMatrix>>(this, x); \
+    }
 
 // The hooks, then the members in class-table order up to NumColumns.
 const fw::ClassRecord &ComplexMatrix::ClassRecordOf() {
@@ -57,97 +72,35 @@
     return Forward<CM_ENTRY_ComplexMatrix_Operator_Negate, Ref<ComplexMatrix>>(this);
 }
 
-// The operator overloads: seven per operator.
+// The operator overloads: seven per operator. The ComplexMatrix form has no Right form and is
+// written out; the other six are three pairs, one for each other kind of operand.
 Ref<ComplexMatrix> ComplexMatrix::Operator_Add(ComplexMatrix *x) {
     // A nil x raises NilObjectException and the entry is never called; otherwise x is held by a
     // reference for the length of the call.
     return Forward<CM_ENTRY_ComplexMatrix_Operator_Add_ComplexMatrix, Ref<ComplexMatrix>>(this, x);
 }
-Ref<ComplexMatrix> ComplexMatrix::Operator_Add(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Add_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-// Each Right form calls an entry of its own rather than swapping the operands of the plain one;
-// the receiver is still passed first and x second, as for every forwarder.
-Ref<ComplexMatrix> ComplexMatrix::Operator_AddRight(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_AddRight_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_Add(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Add_Complex, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_AddRight(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_AddRight_Complex, Ref<ComplexMatrix>>(this, x);
-}
-// A double needs no hold and cannot be nil, so besides an unbound entry only the library can make
-// this call fail.
-Ref<ComplexMatrix> ComplexMatrix::Operator_Add(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Add_Double, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_AddRight(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_AddRight_Double, Ref<ComplexMatrix>>(this, x);
-}
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Add, Matrix *, Matrix)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Add, Complex *, Complex)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Add, double, Double)
 Ref<ComplexMatrix> ComplexMatrix::Operator_Subtract(ComplexMatrix *x) {
     return Forward<CM_ENTRY_ComplexMatrix_Operator_Subtract_ComplexMatrix, Ref<ComplexMatrix>>(this, x);
 }
-Ref<ComplexMatrix> ComplexMatrix::Operator_Subtract(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Subtract_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_SubtractRight(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_SubtractRight_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_Subtract(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Subtract_Complex, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_SubtractRight(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_SubtractRight_Complex, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_Subtract(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Subtract_Double, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_SubtractRight(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_SubtractRight_Double, Ref<ComplexMatrix>>(this, x);
-}
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Subtract, Matrix *, Matrix)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Subtract, Complex *, Complex)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Subtract, double, Double)
 Ref<ComplexMatrix> ComplexMatrix::Operator_Multiply(ComplexMatrix *x) {
     return Forward<CM_ENTRY_ComplexMatrix_Operator_Multiply_ComplexMatrix, Ref<ComplexMatrix>>(this, x);
 }
-Ref<ComplexMatrix> ComplexMatrix::Operator_Multiply(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Multiply_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_MultiplyRight(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_MultiplyRight_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_Multiply(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Multiply_Complex, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_MultiplyRight(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_MultiplyRight_Complex, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_Multiply(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Multiply_Double, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_MultiplyRight(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_MultiplyRight_Double, Ref<ComplexMatrix>>(this, x);
-}
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Multiply, Matrix *, Matrix)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Multiply, Complex *, Complex)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Multiply, double, Double)
 Ref<ComplexMatrix> ComplexMatrix::Operator_Divide(ComplexMatrix *x) {
     return Forward<CM_ENTRY_ComplexMatrix_Operator_Divide_ComplexMatrix, Ref<ComplexMatrix>>(this, x);
 }
-Ref<ComplexMatrix> ComplexMatrix::Operator_Divide(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Divide_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_DivideRight(Matrix *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_DivideRight_Matrix, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_Divide(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Divide_Complex, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_DivideRight(Complex *x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_DivideRight_Complex, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_Divide(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_Divide_Double, Ref<ComplexMatrix>>(this, x);
-}
-Ref<ComplexMatrix> ComplexMatrix::Operator_DivideRight(double x) {
-    return Forward<CM_ENTRY_ComplexMatrix_Operator_DivideRight_Double, Ref<ComplexMatrix>>(this, x);
-}
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Divide, Matrix *, Matrix)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Divide, Complex *, Complex)
+CM_FORWARD_PLAIN_AND_RIGHT(Operator_Divide, double, Double)
+#undef CM_FORWARD_PLAIN_AND_RIGHT
 
 // The int64_t is returned as the library gives it; when the library raises, the exception is
 // raised here and the 0 placeholder never reaches the caller.
